Redrawing the Appearance edit field does more work than its result needs. Each redraw under Aqua builds several regions just to clear a four-pixel band. Each redraw also asks whether the window is textured even when the band is not cleared, and runs a dynamic cast to find out whether the pane is the target. Reading the field's text copies it twice. Both paths can run often, so please make them cheaper. The pixels drawn, the order of frame and focus ring, and the descriptor returned must stay as they are, including for very small fields.

DrawSelf runs whenever the field has to be shown again, and GetDescriptor runs whenever someone wants its text. A dialog with several fields goes through both often, so I look for work in them that has no effect on the result. I find four such pieces: three in DrawSelf and one in GetDescriptor.

The largest is the clearing of the outer band under Aqua. The present code insets the frame by 4 to get inner, makes one StRegion from frame and another from inner, subtracts the second from the first, and passes the result to EraseRgn. That is two region objects and a region subtraction per redraw, and probably heap allocations behind them. All of it describes a shape that never varies in kind: a rectangle with a smaller rectangle taken out of its middle.

Such a shape is four plain rectangles, so I erase those directly. The strips above and below inner take the full width of the frame, and the strips at the sides fill only the height of inner. They do not overlap, so no pixel is erased twice. For the 22 by 100 frame at the origin that the comment in DrawSelf uses, inner runs from (4,4) to (18,96). The present lines erase the difference region, which is 2200 minus 1288, or 912 pixels. The new strips run from (0,0) to (4,100), from (18,0) to (22,100), from (4,0) to (18,4) and from (4,96) to (18,100). Their areas are 400, 400, 56 and 56, which again makes 912.

The edge case is a frame too small to have an inside. A field 8 pixels high leaves nothing after an inset of 4 at the top and at the bottom. Today the hole should then be an empty region, so the subtraction takes nothing away and the whole frame is erased. Four strips computed from an empty or inverted inner would be wrong, because InsetRect may well reset such a rectangle to zeros. EraseBand therefore tests inner first and erases the whole outer rectangle when inner has no height or no width. That keeps today's result without depending on what InsetRect leaves in the fields.

Keeping the finished region from one redraw to the next would be another way. I decide against it, because the region would need a place to live and would have to be rebuilt whenever the pane moves or changes size. A static shared by all fields would be worse still, since fields differ in size. Four rectangle erases need no stored state, so there is nothing to invalidate.

EraseRect is the rectangle counterpart of EraseRgn in QuickDraw, and both fill with the port's current background. The choice of colour set B on a textured window therefore still has to come before the erase, and it does. The file already includes QDRects.h, which is where I expect EraseRect to be declared. That is worth confirming at the first build. The QDRegions.h include goes together with the EraseRgn call, while StRegion.h stays.

The second piece is the question about the texture. The textured constant is filled from IsOnTexturedWindow before the test for env_HasAquaMenuLayout, yet its value is read just once, inside that branch. Without the feature the virtual call is made and its answer is thrown away. Asking inside the branch, right where the colour set is chosen, gives the same answer when it matters and costs nothing when it does not.

The third piece is the target test. DrawSelf runs dynamic_cast from the control pane to LCommander on each redraw, merely to call IsTarget on the outcome. That is a cross-cast between two unrelated bases, which is among the slower forms of dynamic_cast, because the runtime has to search the class hierarchy. I know that LPane and LCommander both derive publicly and virtually from LAttachable. An object that is a pane and a commander at once therefore has exactly one LAttachable part.

This allows a cheaper comparison. IsTargetPane converts LCommander::GetTarget() and the pane to LAttachable pointers, which needs no runtime type search, and compares the two. If they are equal, both pointers lead to the same object, so the pane is the target. If the pane is not a commander at all, it cannot share its LAttachable part with the target, and the answer is false, just as the failed cast gives today. With no target the converted pointer is null, while DrawSelf passes a pane that it has already used, so the answer is again false. Comparing the raw addresses without the conversion would be wrong, because the two bases sit at different offsets inside the object.

The fourth piece is in GetDescriptor. It reads up to 255 bytes into a local buffer of 256 and then moves them one at a time to outDescriptor + 1. The destination is a Str255, which has exactly 255 bytes behind its length byte, so GetControlData can write there directly. For the text "Hello" the present lines put five bytes into text, set outDescriptor[0] to 5 and then loop five times. The new lines have the control place the five bytes at positions 1 to 5 and then set the length to 5.

Two details there have to stay. For a text of 300 characters the reported size may exceed what was asked for, so the pin to 255 remains and the length byte cannot wrap round. On an error the length is still set to 0. Bytes behind the length byte may then have been touched, but a Pascal string of length 0 has no contents, so a caller that respects the length sees the same empty descriptor.

A test should compare the pixels of a redraw before and after for an ordinary field and for one 8 pixels high, on a plain and on a textured window, with Aqua present. It should also draw a field as target and as non-target, to pin down the order of frame and ring. For the text, an empty field, a short text, one of exactly 255 characters and a longer one cover the cases of the direct read. I state no timing, since the gain still has to be measured, but each of the four pieces is work whose result is already available more cheaply.

@@ -4,11 +4,12 @@
  * HandleControlKey and the focus to SetKeyboardFocus, each under a StControlFocus on the pane.
  * Edit commands reach the TextEdit record through GetTextEditHandle, with cut, paste and clear
  * posted to the commander as actions. DrawSelf draws only the field's surroundings: it clears the
- * outer band under Aqua, then draws the theme frame and focus ring in an order that depends on
- * whether the pane is the target.
+ * outer band under Aqua, one rectangle a side, then draws the theme frame and focus ring in an
+ * order that depends on whether the pane is the target.
  */
 #include "framework/LAMEditTextImp.h"
 
+#include "framework/LAttachable.h"
 #include "framework/LCommander.h"
 #include "framework/LControlPane.h"
 #include "framework/LTEClearAction.h"
@@ -21,8 +22,44 @@
 #include "toolbox/controls/Appearance.h"
 #include "toolbox/quickdraw/QDPen.h"
 #include "toolbox/quickdraw/QDRects.h"
-#include "toolbox/quickdraw/QDRegions.h"
 #include "toolbox/quickdraw/StRegion.h"
+
+namespace {
+
+// Erases the part of `outer` that lies outside `inner` with the port's current background. This
+// runs at every redraw of a field, so it works with plain rectangles and makes no region.
+void EraseBand(const Rect& outer, const Rect& inner) {
+  // A frame too small to have an inside is all band.
+  if (inner.top >= inner.bottom || inner.left >= inner.right) {
+    EraseRect(&outer);
+    return;
+  }
+  // Above and below, over the full width.
+  Rect strip = outer;
+  strip.bottom = inner.top;
+  EraseRect(&strip);
+  strip.top = inner.bottom;
+  strip.bottom = outer.bottom;
+  EraseRect(&strip);
+  // Left and right, between those two.
+  strip.top = inner.top;
+  strip.bottom = inner.bottom;
+  strip.right = inner.left;
+  EraseRect(&strip);
+  strip.left = inner.right;
+  strip.right = outer.right;
+  EraseRect(&strip);
+}
+
+// Whether the pane is the target. Panes and commanders share one virtual LAttachable base, so
+// comparing that base answers without a dynamic_cast; a pane that is no commander never matches.
+bool IsTargetPane(const LControlPane* pane) {
+  const LAttachable* target = LCommander::GetTarget();
+  const LAttachable* attachable = pane;
+  return target && target == attachable;
+}
+
+}  // namespace
 
 LAMEditTextImp::LAMEditTextImp(LStream* stream) : LAMControlImp(stream) {}
 
@@ -43,17 +80,16 @@
 StringPtr LAMEditTextImp::GetDescriptor(Str255 outDescriptor) const {
   // Without a control, the base class's own copy of the title answers.
   if (!mMacControlH) return LControlImp::GetDescriptor(outDescriptor);
-  unsigned char text[256];
   Size actual = 0;
-  // At most 255 bytes are asked for, into a 256-byte buffer; any error gives an empty descriptor.
-  if (GetControlData(mMacControlH, kControlEntireControl, kControlEditTextTextTag, 255, text,
-                     &actual) != noErr)
+  // The text is read straight into its place behind the length byte. At most 255 bytes are asked
+  // for, which is the room a Str255 has there; any error gives an empty descriptor.
+  if (GetControlData(mMacControlH, kControlEntireControl, kControlEditTextTextTag, 255,
+                     outDescriptor + 1, &actual) != noErr)
     actual = 0;
   if (actual > 255) actual = 255;  // a descriptor holds the first 255 characters
-  outDescriptor[0] = static_cast<unsigned char>(actual);
   // The result is a Pascal string: for 5 characters, outDescriptor[0] is 5 and bytes 1 to 5 hold
   // the text.
-  for (Size i = 0; i < actual; ++i) outDescriptor[i + 1] = text[i];
+  outDescriptor[0] = static_cast<unsigned char>(actual);
   return outDescriptor;
 }
 
@@ -140,7 +176,6 @@
   if (!mControlPane) return;
   Rect frame;
   mControlPane->CalcLocalFrameRect(frame);
-  const bool textured = IsOnTexturedWindow();
   // The Aqua frame and ring are smaller than the pane: what they leave of the outer 4 pixels
   // is cleared first.
   if (UEnvironment::HasFeature(env_HasAquaMenuLayout)) {
@@ -148,13 +183,10 @@
     // from (4,4) to (18,96), and the ring is the 4-pixel band between the two.
     Rect inner = frame;
     InsetRect(&inner, 4, 4);
-    StRegion ring(frame);
-    StRegion hole(inner);
-    ring -= hole;
     // On a textured window the band is erased in set B; otherwise it takes the port's current
-    // background.
-    if (textured) framework::textured::SetColourSet(framework::textured::kSetB);
-    EraseRgn(ring);
+    // background. The window is asked here because nothing else in this function needs to know.
+    if (IsOnTexturedWindow()) framework::textured::SetColourSet(framework::textured::kSetB);
+    EraseBand(frame, inner);
   }
   mControlPane->ApplyForeAndBackColors();
   PenNormal();
@@ -164,10 +196,9 @@
   const ThemeDrawState state = mControlPane->IsActive() && mControlPane->IsEnabled()
                                    ? kThemeStateActive
                                    : kThemeStateInactive;
-  auto* commander = dynamic_cast<LCommander*>(mControlPane);
   // As target, the ring is drawn over the finished frame. Otherwise the ring is erased first and
   // the frame drawn last, over whatever the erase touched.
-  if (commander && commander->IsTarget()) {
+  if (IsTargetPane(mControlPane)) {
     DrawThemeEditTextFrame(&frame, state);
     DrawFocusBorder(frame, true);
   } else {
